ORA_SDTZ chooses the session time zone, but only an offset or a region name works today. The two keywords that the variable conventionally takes, OS_TZ for the client's own zone and DB_TZ for the database's zone, end up as quoted zone names in the ALTER SESSION statement sent at logon, where they name no real zone. Please support both, in upper or lower case: OS_TZ should give the same local offset as leaving the variable unset, and DB_TZ should put the session in the database's time zone. Offsets and region names must produce the same statement as now.

ClientTimeZone returns any non-empty ORA_SDTZ exactly as it stands, and computes the local offset only when the variable is unset or empty. The phase-two constructor then puts whatever it receives between single quotes in the AUTH_ALTER_SESSION value. That is right for an offset such as +01:00 and for a region name, because both are string literals in the statement. It is wrong for OS_TZ and DB_TZ, which are instructions to the client rather than names of zones.

With ORA_SDTZ set to DB_TZ, the present code sends ALTER SESSION SET TIME_ZONE ='DB_TZ' followed by the NUL. With OS_TZ it sends the same statement with 'OS_TZ' in the quotes. The server probably rejects both as unknown regions, and since the statement travels inside the authentication call, the user probably sees a failed logon or a session without the zone they asked for. I have not established which of the two happens, but neither is what the keyword promises.

The two keywords need different treatment. OS_TZ can be settled entirely on the client, because the offset computation is already there: ClientTimeZone only has to stop returning early for that value and fall through. On a machine where tm_gmtoff is -12600, ORA_SDTZ=OS_TZ then gives "-03:30", exactly as an unset variable does, and the statement contains '-03:30'.

DB_TZ cannot be resolved that way, because the client does not know the database's zone at this point. SQL has a keyword for it, DBTIMEZONE, which has to stand without quotes in ALTER SESSION. So the place that writes the quotes must also decide when to leave them out. I move the statement text into a small helper, AlterTimeZoneStatement, which yields ALTER SESSION SET TIME_ZONE =DBTIMEZONE for DB_TZ and keeps the quoted form for everything else. The constructor still appends the terminating NUL and passes the same flag, so the key, its position among the pairs and their number do not change.

I considered having ClientTimeZone return DBTIMEZONE itself, or return values with the quotes already in place. The first would still need a special case where the quotes are written, and the second would change what the function returns for every ordinary offset and would oblige every caller of the constructor to quote. The connection code passes the result of ClientTimeZone straight to the phase-two message, so leaving DB_TZ untouched there and translating it in the statement keeps the string between them a plain zone description.

The comparison ignores case, since environment values are typed by hand and a lower-case db_tz can hardly mean anything else. It requires equal length and compares the characters after std::toupper, with the cast to unsigned char that this function needs for bytes above 127. Only the whole value matches, so a region name such as Europe/Berlin is never affected and is still sent as ='Europe/Berlin'. A value with surrounding spaces does not match either and goes through as before; I see no reason to start trimming what the user wrote.

There is one asymmetry to keep in mind. OS_TZ is interpreted where the environment is read, so a caller that handed the literal text OS_TZ directly to the phase-two constructor would still get it quoted. That seems right to me: the constructor takes a zone to set, and working out the machine's offset is the job of ClientTimeZone. The comment above ClientTimeZone says that a non-empty value is passed on unchanged, which is no longer true for OS_TZ, so it has to be rewritten along with the condition.

Tests should pin down both halves. For ClientTimeZone, OS_TZ and os_tz must equal the result with the variable unset, while DB_TZ, +05:30 and a region name must come back as given. For the message, a phase-two body written with DB_TZ must contain =DBTIMEZONE without quotes and with its trailing NUL, and one written with +05:30 must still contain ='+05:30'. Any test that sets ORA_SDTZ should restore it afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,11 @@
 // Authentication calls (see UOraAuthMessage.h).
 #include "oracle/UOraAuthMessage.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace ora {
 
@@ -20,6 +22,32 @@
              {"AUTH_SID", osUser, 0}};
 }
 
+namespace {
+
+// ORA_SDTZ takes two keywords besides an offset and a region name: OS_TZ, the client's own offset,
+// and DB_TZ, the time zone of the database.
+constexpr std::string_view ZoneKeywordOs = "OS_TZ";
+constexpr std::string_view ZoneKeywordDatabase = "DB_TZ";
+
+// True when the whole of zone is the keyword (given in upper case), whatever the case of zone.
+bool IsZoneKeyword(std::string_view zone, std::string_view keyword) {
+    if (zone.size() != keyword.size()) return false;
+    for (size_t i = 0; i < zone.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(zone[i])) != keyword[i]) return false;
+    }
+    return true;
+}
+
+// The statement that sets the session time zone, without its NUL. The database's zone is an SQL
+// keyword and stands without quotes; an offset or a region name is a string literal.
+std::string AlterTimeZoneStatement(const std::string& timeZone) {
+    const std::string statement = "ALTER SESSION SET TIME_ZONE =";
+    if (IsZoneKeyword(timeZone, ZoneKeywordDatabase)) return statement + "DBTIMEZONE";
+    return statement + "'" + timeZone + "'";
+}
+
+}  // namespace
+
 TOraAuthMessage::TOraAuthMessage(const std::string& user, uint32_t mode, const TAuthAnswer& answer, bool verifier12c,
                                  const std::string& driverName, const std::string& timeZone,
                                  std::map<std::string, std::string>& sessionData)
@@ -32,7 +60,7 @@
     FKeys.push_back({"SESSION_CLIENT_DRIVER_NAME", driverName, 0});
     FKeys.push_back({"SESSION_CLIENT_VERSION", "1", 0});
     // The statement travels with its terminating NUL.
-    FKeys.push_back({"AUTH_ALTER_SESSION", "ALTER SESSION SET TIME_ZONE ='" + timeZone + "'" + std::string(1, '\0'),
+    FKeys.push_back({"AUTH_ALTER_SESSION", AlterTimeZoneStatement(timeZone) + std::string(1, '\0'),
                      AuthValueFlagAlterSession});
     FKeys.push_back({"AUTH_PASSWORD", answer.PasswordHex, 0});
 }
@@ -74,11 +102,12 @@
 
 namespace ora {
 
-// A set, non-empty ORA_SDTZ is passed on unchanged. Otherwise tm_gmtoff, in seconds east of UTC,
-// becomes minutes with a sign: for example, -12600 seconds gives -210 minutes, which gives
-// "-03:30".
+// A set, non-empty ORA_SDTZ other than OS_TZ is passed on unchanged; DB_TZ is among these values,
+// and the phase-two message turns it into the SQL keyword. When ORA_SDTZ is unset, empty or OS_TZ,
+// the local offset is used: tm_gmtoff, in seconds east of UTC, becomes minutes with a sign. For
+// example, -12600 seconds gives -210 minutes, which gives "-03:30".
 std::string ClientTimeZone() {
-    if (const char* tz = std::getenv("ORA_SDTZ"); tz && *tz) return tz;
+    if (const char* tz = std::getenv("ORA_SDTZ"); tz && *tz && !IsZoneKeyword(tz, ZoneKeywordOs)) return tz;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
